The tests read libc++ patterns from box text only with Ignore Whitespace off, so nothing checks where libc++'s refusals land once spaces and line breaks have been removed. The error tests should also cover refused patterns read with Ignore Whitespace on, for libstdc++ and libc++ alike. Each case should fix the error code, the span in the box's own UTF-16 offsets and the position that the error line prints. A user looks for the mistake in the text they typed, so an offset into the stripped pattern would point at the wrong character.

The test helper Read takes box text, a grammar name and an ignoreWhitespace flag, and always passes RegexLibrary::LibStdCxx to ReadPatternText. A test that wants libc++'s reading of box text therefore has to call ReadPatternText itself. Both places in SaysWhatLibcxxMeans that do so pass false for Ignore Whitespace. The combination of libc++, box text and removed whitespace is therefore missing there.

That combination matters because the offsets go through a translation. The header says that ReadPatternText removes the whitespace first and that its spans are UTF-16 offsets into boxText. The library's parser sees the shorter pattern, so an error found at one position there has to be carried back to another position in the box. If that step were skipped for refusals, a pattern without whitespace would still give the right answer, and the fault would go unnoticed.

Take "a||b" in ERE under libc++. With Ignore Whitespace off, the error helper gives "At 2", the second bar. With the flag on, the box text "a | | b" strips to the same four characters, but the second bar now sits at offset 4 of the box. The present error lambda has no way to turn the flag on, so it reads those spaces as part of the pattern and cannot ask this question. With the flag available, the expected line begins "At 4" and keeps the rest of the message.

The simplest way to open the combination is to give Read a fourth parameter, the library, with RegexLibrary::LibStdCxx as its default. Existing calls that pass two or three arguments still read as libstdc++ does. The two direct ReadPatternText calls in the libc++ test can then go through Read, so Grammar and Locale are applied in one place. ReadLibcxx is no substitute, because it takes wide text through ReadPattern, where there is no box and no whitespace removal.

For the cases themselves I want a separate parameterised table rather than another flag on the existing error table. The existing PatternErrorPosition test probably also asks the compiled library for its verdict on the same text, and std::wregex knows nothing of Ignore Whitespace, so that comparison would need the stripped pattern. A separate row type that names the library, grammar, box, code and span keeps the two purposes apart.

Most rows should be patterns whose verdict is already settled, with spaces or line breaks put between tokens. For libc++, kLibcxxCases already records the code and span for patterns such as "a**", "a||b", "{2}" and "a{1}{2}". Adding whitespace that is removed must leave the code alone and move only the span. In awk, "a{1}{2}" is refused at {4, 5}, so "a{1}\n{2}" must be refused at {5, 6}.

Whitespace after the offending characters needs its own rows. For "( a" in ECMAScript under libstdc++, the unclosed parenthesis is at offset 0 and its span must be {0, 1}. An end taken from the start of the next kept character would wrongly give {0, 2}. The libc++ row "a | " in egrep does the same at the end of the text: the bar is {2, 3}, and the trailing space is no part of it.

Surrogate pairs interact with the same translation. In the box text made of U+1F600, a space and "(a", the emoji takes offsets 0 and 1 and the space takes offset 2, so the parenthesis must be reported at {3, 4}. The parser sees one character for the emoji and none for the space, so its own position is 1. A translation that handled only one of the two effects would give a different number, which makes this row worth having.

I keep whitespace out of brackets, out of intervals and away from the character straight after a backslash. Whether a space there should be removed is a question about the removal rule itself, and this table is about placing errors. Spans longer than one character are still covered, for instance "(?<=" in " (?<=a) b" at {1, 5} under libc++, and the unread escape in "a \\/ b" at {2, 4} in BRE.

Each row should check the library recorded in the reading, the code and the span. It should also check that ErrorPositionLine starts with "At ", the span's begin and a colon, because that line is what a user reads. Comparing only this opening keeps the table free of long messages. Two full lines in SaysWhatLibcxxMeans then pin the wording: the empty alternative at 4, and the stray parenthesis in "ab )" at 3, which is at 2 when the box is "ab)".

A table that mixes libraries is hard to read when a failure is named by index alone. I give the instances names built from the library, the grammar and the index, such as libcxx_ERE_12. These use only letters, digits and underscores, which GoogleTest requires of parameter names, and the index keeps them unique where a grammar appears more than once. The span check also streams the description, so a misplaced error says what the reader thought was wrong.

Two comments have to follow the change. The opening comment says that Read routes almost every call through libstdc++, which should now say that this is the default and that a call can name libc++. The comment on Read should say the same. I leave removedWhitespace unchecked for these refusals, since the header does not say whether it is filled in when a pattern is refused, and the purpose here is the place of the error. The error lambda gets its own ignoreWhitespace parameter with false as its default, so its present expectations still read the box text unstripped.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern reader, which parses pattern text for one grammar and one regex library and
- * returns either an error (code, span and description) or a tree of nodes with spans. Read,
- * Grammar and Locale route almost every call through libstdc++ and the C.UTF-8 locale. The
+ * returns either an error (code, span and description) or a tree of nodes with spans. Read uses
+ * the C.UTF-8 locale and follows libstdc++ unless a call names libc++. The
  * parameterised error table checks each refusal twice: against the reader and against the
- * library's own verdict. Other tests feed the tree to NodeAt, DescribeNode, ExplainText,
+ * library's own verdict. A second table places refusals by both libraries in a box whose
+ * whitespace is removed. Other tests feed the tree to NodeAt, DescribeNode, ExplainText,
  * ExplainJson and the error-line helpers and compare exact strings. The last group repeats this
  * with libc++, whose codes, places and meanings differ.
  */
@@ -37,10 +38,11 @@
 }
 
 // Reads UTF-16 box text, so every span in the result is a UTF-16 offset. Ignore Whitespace is off
-// unless asked for.
-PatternReading Read(std::u16string_view text, std::string_view grammar, bool ignoreWhitespace = false)
-{
-    return ReadPatternText(text, Grammar(grammar), ignoreWhitespace, RegexLibrary::LibStdCxx, Locale());
+// unless asked for, and the reading is libstdc++'s unless the call names libc++.
+PatternReading Read(std::u16string_view text, std::string_view grammar, bool ignoreWhitespace = false,
+                    RegexLibrary library = RegexLibrary::LibStdCxx)
+{
+    return ReadPatternText(text, Grammar(grammar), ignoreWhitespace, library, Locale());
 }
 
 // Where each error code the compiler raises is reported, in each grammar it
@@ -207,6 +209,59 @@
     EXPECT_EQ(refused.error->at, (PatternSpan{3, 6}));
 }
 
+// A pattern refused with Ignore Whitespace on, by either library.
+struct BoxErrorCase {
+    RegexLibrary library;
+    const char* grammar;
+    std::u16string_view box;
+    PatternCode code;
+    // Offsets into the box as typed: removed whitespace before the span moves it, and removed
+    // whitespace after the span is no part of it.
+    PatternSpan at;
+};
+
+class BoxErrorPosition : public testing::TestWithParam<BoxErrorCase> {};
+
+// Names each instance library_grammar_index, for example libcxx_ERE_12.
+std::string BoxCaseName(const testing::TestParamInfo<BoxErrorCase>& info)
+{
+    const char* library = info.param.library == RegexLibrary::LibCxx ? "libcxx_" : "libstdcxx_";
+    return std::string(library) + info.param.grammar + "_" + std::to_string(info.index);
+}
+
+// The error's span and the line shown for it must both count the whitespace the library never saw.
+TEST_P(BoxErrorPosition, CountsRemovedWhitespace)
+{
+    const BoxErrorCase& c = GetParam();
+    const PatternReading reading = Read(c.box, c.grammar, true, c.library);
+    EXPECT_EQ(reading.library, c.library);
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(reading.error->code, c.code);
+    EXPECT_EQ(reading.error->at, c.at) << reading.error->description;
+    const std::string place = "At " + std::to_string(c.at.begin) + ": ";
+    EXPECT_EQ(ErrorPositionLine(*reading.error, c.box).substr(0, place.size()), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLibraries, BoxErrorPosition,
+    testing::Values(
+        BoxErrorCase{RegexLibrary::LibStdCxx, "ECMAScript", u" (a", PatternCode::Paren, {1, 2}},
+        BoxErrorCase{RegexLibrary::LibStdCxx, "ECMAScript", u"( a", PatternCode::Paren, {0, 1}},
+        BoxErrorCase{RegexLibrary::LibStdCxx, "ECMAScript", u"\U0001F600 (a", PatternCode::Paren, {3, 4}},
+        BoxErrorCase{RegexLibrary::LibStdCxx, "ECMAScript", u"( a ) \\2", PatternCode::Backref, {6, 8}},
+        BoxErrorCase{RegexLibrary::LibStdCxx, "BRE", u"a \\)", PatternCode::Paren, {2, 4}},
+        BoxErrorCase{RegexLibrary::LibStdCxx, "ERE", u"a )", PatternCode::Paren, {2, 3}},
+        BoxErrorCase{RegexLibrary::LibStdCxx, "awk", u"\n +a", PatternCode::Paren, {2, 3}},
+        BoxErrorCase{RegexLibrary::LibCxx, "ECMAScript", u"a )", PatternCode::LibcxxParse, {2, 3}},
+        BoxErrorCase{RegexLibrary::LibCxx, "ECMAScript", u" {2}", PatternCode::BadRepeat, {1, 2}},
+        BoxErrorCase{RegexLibrary::LibCxx, "ECMAScript", u" (?<=a) b", PatternCode::BadRepeat, {1, 5}},
+        BoxErrorCase{RegexLibrary::LibCxx, "BRE", u"a \\/ b", PatternCode::LibcxxEmpty, {2, 4}},
+        BoxErrorCase{RegexLibrary::LibCxx, "ERE", u"a* *", PatternCode::LibcxxParse, {3, 4}},
+        BoxErrorCase{RegexLibrary::LibCxx, "ERE", u"a | | b", PatternCode::LibcxxEmpty, {4, 5}},
+        BoxErrorCase{RegexLibrary::LibCxx, "awk", u"a{1}\n{2}", PatternCode::LibcxxParse, {5, 6}},
+        BoxErrorCase{RegexLibrary::LibCxx, "egrep", u"a | ", PatternCode::LibcxxEmpty, {2, 3}}),
+    BoxCaseName);
+
 // What the pointer is over: the innermost node whose own characters are there.
 TEST(PatternReader, NodeUnderThePointer)
 {
@@ -353,9 +408,8 @@
 TEST(LibcxxReading, SaysWhatLibcxxMeans)
 {
     // Returns the error position line, or "valid" when libc++ accepts the pattern.
-    const auto error = [](std::u16string_view pattern, std::string_view grammar) {
-        const PatternReading reading =
-            ReadPatternText(pattern, Grammar(grammar), false, RegexLibrary::LibCxx, Locale());
+    const auto error = [](std::u16string_view pattern, std::string_view grammar, bool ignoreWhitespace = false) {
+        const PatternReading reading = Read(pattern, grammar, ignoreWhitespace, RegexLibrary::LibCxx);
         return reading.error ? ErrorPositionLine(*reading.error, pattern) : "valid";
     };
     EXPECT_EQ(error(u"a\\/b", "BRE"), "At 1: `\\/` is no escape libc++ reads in BRE; libc++ stops reading there and "
@@ -363,6 +417,12 @@
     EXPECT_EQ(error(u"ab)", "ECMAScript"), "At 2: `)` closes no group; libc++ stops reading there and refuses the "
                                            "pattern because the rest is left unread (its own code 17)");
     EXPECT_EQ(error(u"a||b", "ERE"), "At 2: `|` — an empty alternative: libc++ refuses it in ERE (its own code 15)");
+    // With Ignore Whitespace on the words stay the same and the position counts the removed spaces.
+    EXPECT_EQ(error(u"ab )", "ECMAScript", true),
+              "At 3: `)` closes no group; libc++ stops reading there and refuses the "
+              "pattern because the rest is left unread (its own code 17)");
+    EXPECT_EQ(error(u"a | | b", "ERE", true),
+              "At 4: `|` — an empty alternative: libc++ refuses it in ERE (its own code 15)");
     EXPECT_EQ(error(u"x(?<=y)", "ECMAScript"), "At 1: `(?<=` — lookbehind is not part of ECMAScript in std::regex; "
                                                "libc++ reads `(` as a group and `?` as a repeat of nothing");
 
@@ -388,8 +448,7 @@
          }) {
         // The description is streamed only on failure; the assertion stops before it if the
         // reading is valid.
-        const PatternReading reading =
-            ReadPatternText(c.pattern, Grammar(c.grammar), false, RegexLibrary::LibCxx, Locale());
+        const PatternReading reading = Read(c.pattern, c.grammar, false, RegexLibrary::LibCxx);
         ASSERT_TRUE(reading.Valid()) << c.grammar << " " << reading.error->description;
         EXPECT_EQ(DescribeNode(reading, NodeAt(reading, c.at), c.pattern, Grammar(c.grammar)), c.meaning) << c.grammar;
     }
